The reference bag test barely checks that the reader keeps a bag's three connections apart. Connections 0 and 1 are two DDS events that differ only in network. A reader that gave connection 0 the wrong event name, the wrong driver type or the network address of connection 1 would still pass. The test also doesn't select a single connection and check that only its messages come back.

Please make the test catch such mix-ups for every committed bag, comparing network addresses only from version 230 on, as today. All existing checks must stay in force.

The connection checks after the walk look at one record per property. The event name and driver type are read from `conns.at(2)`, and the network address from `conns.at(1)`. Nothing there looks at `conns.at(0)`, so its contents can be wrong as long as the map has three entries. That is an awkward hole, because the reference bags contain two DDS events with the same name that differ only in network segment, and this pair is the easiest one for a reader to confuse.

Take a version 230 bag and suppose the reader fills the DDS address of connection 0 with the address of connection 1. Under the present lines, `conns.at(1)` still has the expected address and `conns.at(2)` is untouched, so the test passes. With the new lines, `EXPECT_NE` compares the two addresses, finds them equal and fails. Similarly, a driver type of 1 on connection 0 passes today, whereas the loop over ids 0 to 2 expects 0 there and fails.

I replace the two checks on `conns.at(2)` with a loop over the three ids, which expects the name and the driver type of each. Connection 2 keeps exactly what it is held to now: the name "/s", and driver type 1 from version 110 on and 0 before that. Connections 0 and 1 must have the name "/a" and driver type 0 at every version, since the DDS messages are written with driver type 0, and 0 is also what a version 100 bag reads back for connection 2. The loop asserts `conns.count(id)` first, so a missing id gives a clear failure instead of an exception from `at`.

For the addresses I keep the version 230 condition, because the existing comment says the address is compared only from there on. I don't know what older layouts return, so I claim nothing about them. The exact comparison for connection 1 stays. For connection 0, I require an address that is not empty and that differs from the address of connection 1. This does not pin the exact text, but it does catch the two plausible mistakes, which are losing the address and sharing it. A corrupted address that still differs would get through.

The walk over all messages also gains a check. Each entity's `GetEvent()` must match the name that belongs to its connection id. The pushed `bagcheck::Message` carries only id, time and payload, so a wrong name attached to a message is not part of that comparison today.

Checking the records alone does not show that a query for one connection stays within it, so I add a separate case that selects each id with a predicate. I prefer this to counting entries in the reader's index lists, because it goes through the same view that callers use. The expected times come from `bagref::Connection` and `bagref::Time`, so the new case contains no second table of messages. For connection 0 they are 1000, 1016, 1027 and 1028, from indexes 0, 7, 9 and 11. If the query also let in the messages of connection 1, `Size()` would be 7 instead of 4 and the case would fail at once.

Two details need care. The iterator's `IsEnd()` compares its position with the view's last `Size()`, so a walk without a prior `Size()` call could stop immediately; the new case asserts the size before it walks. The times step backwards in the bag as a whole, for example from 1006 at index 2 to 1004 at index 3, but those two messages belong to connections 2 and 1. Within each connection the times rise with the index, so `TimesOf` needs no sort.

Comparing times is enough to identify messages in the new case, because all twelve times are distinct, and the existing walk already compares payloads. The case also checks the id on every entity, so a failure shows whether the selection or the order is wrong. `SCOPED_TRACE` names the connection in both loops, and the parameterised suite runs the new case for every reference bag without further setup.

@@ -24,6 +24,23 @@
     std::vector<bagcheck::Message> out;
     for (std::size_t i = 0; i < bagref::kMessages; ++i) {
         out.push_back({bagref::Connection(i), bagref::Time(i), bagtest::Payload(i)});
+    }
+    return out;
+}
+
+// Connections 0 and 1 are DDS events of the same name on different networks; 2 is the SOME/IP event.
+std::string EventOf(std::uint32_t connId) {
+    return connId == 2 ? "/s" : "/a";
+}
+
+// The times of one connection's messages. Times step back only between connections, so within one
+// the index order is the time order.
+std::vector<std::uint64_t> TimesOf(std::uint32_t connId) {
+    std::vector<std::uint64_t> out;
+    for (std::size_t i = 0; i < bagref::kMessages; ++i) {
+        if (bagref::Connection(i) == connId) {
+            out.push_back(bagref::Time(i));
+        }
     }
     return out;
 }
@@ -67,6 +84,7 @@
         // Equal neighbouring times are allowed; only a step backwards in time fails.
         EXPECT_GE(e->GetTime(), last);
         last = e->GetTime();
+        EXPECT_EQ(e->GetEvent(), EventOf(e->GetConnection().id));
         read.push_back({e->GetConnection().id, e->GetTime(),
                         std::string(reinterpret_cast<const char*>(buf.GetData()), buf.GetSize())});
     }
@@ -79,16 +97,23 @@
 
     const auto& conns = reader.GetConnections();
     ASSERT_EQ(conns.size(), 3U);
-    EXPECT_EQ(conns.at(2).event, "/s");
-    // The driver type is expected only from version 110 on: a 100 bag must read back 0 here and a
-    // 170 bag 1.
-    EXPECT_EQ(static_cast<int>(conns.at(2).driverType), ref.version >= 110 ? 1 : 0);
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE("connection " + std::to_string(id));
+        ASSERT_EQ(conns.count(id), 1U);
+        EXPECT_EQ(conns.at(id).event, EventOf(id));
+        // The SOME/IP driver type is expected only from version 110 on: a 100 bag must read back 0
+        // here and a 170 bag 1. The DDS events have 0 in every version.
+        EXPECT_EQ(static_cast<int>(conns.at(id).driverType), id == 2 && ref.version >= 110 ? 1 : 0);
+    }
     if (ref.version >= 110) {
         EXPECT_EQ(conns.at(2).eventInfo.someipEventInfo.eventGroupIds, (std::vector<std::uint16_t>{1, 2, 3}));
     }
-    // The network address of the DDS event is compared only from version 230 on.
+    // The network addresses of the DDS events are compared only from version 230 on.
     if (ref.version >= 230) {
         EXPECT_EQ(conns.at(1).eventInfo.ddsEventInfo.networkIP, "192.168.2.10");
+        // The address is what tells the two DDS events apart, so they must not share one.
+        EXPECT_FALSE(conns.at(0).eventInfo.ddsEventInfo.networkIP.empty());
+        EXPECT_NE(conns.at(0).eventInfo.ddsEventInfo.networkIP, conns.at(1).eventInfo.ddsEventInfo.networkIP);
     }
 }
 
@@ -114,6 +139,27 @@
     EXPECT_TRUE(FileBytes(path) == committed) << ref.file << " differs from the committed file";
 }
 
+// A query for one connection gives that connection's messages and no others.
+TEST_P(ReferenceBagTest, EachConnectionIsReadAlone) {
+    TixBagFile reader;
+    ASSERT_EQ(reader.OpenRead(std::string(TIX_DATA_DIR) + "/bag/" + GetParam().file), 0);
+    for (std::uint32_t id = 0; id < 3; ++id) {
+        SCOPED_TRACE("connection " + std::to_string(id));
+        const std::vector<std::uint64_t> expected = TimesOf(id);
+        TixView view;
+        view.AddQuery(reader, [id](const Connection& c) { return c.id == id; }, 0, UINT64_MAX);
+        // IsEnd goes by the last Size(), so the size is asked for before the walk.
+        ASSERT_EQ(view.Size(), expected.size());
+        std::vector<std::uint64_t> times;
+        for (auto it = view.Begin(); !it.IsEnd(); it.Increase()) {
+            const auto e = it.Value();
+            EXPECT_EQ(e->GetConnection().id, id);
+            times.push_back(e->GetTime());
+        }
+        EXPECT_EQ(times, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Committed, ReferenceBagTest, ::testing::ValuesIn(bagref::References()),
                          [](const auto& param) {
                              // Dropping the last four characters removes an extension such as
